The test of quitting during the header scan of a long series checks that just one stalled reader process is gone, although several readers scan such a series at once. A second reader that outlives the program goes unnoticed and stays behind on the machine. The test should check every reader that has stalled by the time the program ends, and leave none of them running.

After the program has ended, the series scan test takes one process id from `StalledReader(markers)`, polls `ProcessRuns` for it, expects it to be gone and kills it if it is not. `StalledReader` returns the first id that it finds in a `stalled.` marker of the folder, in whatever order the directory iteration gives. That suits a read with a single reader. The series here is different: the comment on its 70 files says that several reader processes scan the headers at once and stall in the test's inflate.

Suppose that readers 4711 and 4712 have both stalled, and that the quit ends 4711 but leaves 4712 running. If the iteration gives 4711 first, the present lines find it gone and the test passes. Nothing mentions 4712, and nothing kills it. If the iteration gives 4712 first, the same run fails. The result therefore depends on directory order, in just the case where a program that ends only some of its readers would show itself.

I want the test to collect the ids from all the markers and to apply the existing check to each one. `StalledReader` cannot do this by being called repeatedly, because nothing tells it to skip an id that it has already returned. Its header stays as it is, and only this test needs the whole list, so a small `StalledReaders` next to the series writer is enough. It reads markers by the same rule: the file name starts with `stalled.` and the content is a positive id. A marker that is still empty belongs to a reader that has not stalled, so it is passed over. With the example above, the list holds 4711 and 4712. The check for 4711 passes without a wait, while 4712 is polled, fails with "the reader process 4712 outlived its program", and is then killed.

Today the poll allows 200 waits of 10 ms, about two seconds, for the one reader. If each reader had its own two seconds, a later one would get more time simply because of its place in the list. I therefore keep one count of waits for all the readers together, so the limit stays at 200 waits however many have stalled. A reader whose turn comes after the count is used up is still checked once, and is still killed if it runs.

I do not require two or more stalled readers. The quit may come when only one has reached the inflate, and the number of readers probably depends on the machine, so such a check could fail on a correct program. The test requires at least one, as it does now, and prints how many it checked, so that a run which covered only one reader can be recognised. The list needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -207,6 +208,24 @@
 
 namespace
 {
+// All the readers that stalled so far, where StalledReader gives just one of
+// them; a marker without a process id is of a reader that has not stalled.
+std::vector<pid_t> StalledReaders(const fs::path& markers)
+{
+  std::vector<pid_t> readers;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(markers, error))
+  {
+    if (entry.path().filename().string().rfind("stalled.", 0) != 0)
+      continue;
+    std::ifstream marker(entry.path());
+    pid_t pid = -1;
+    if (marker >> pid && pid > 0)
+      readers.push_back(pid);
+  }
+  return readers;
+}
+
 // A series of 70 files (pydicom's CT_small.dcm, one slice each) whose first
 // file is stored plain and the rest deflated: the first file's header reads,
 // the headers of the rest, scanned by several reader processes at once,
@@ -271,12 +290,18 @@
   std::printf("the program ended %lld ms after the quit\n", static_cast<long long>(run.endMs));
   EXPECT_LT(run.endMs, 1000) << run.output.toStdString();
 
-  const pid_t reader = vrex::hosttest::StalledReader(markers);
-  ASSERT_GT(reader, 0);
-  for (int i = 0; i < 200 && ProcessRuns(reader); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ProcessRuns(reader)) << "the reader process " << reader << " outlived its program";
-  if (ProcessRuns(reader))
-    ::kill(reader, SIGKILL);
+  // Each reader that stalled is gone, all within the same two seconds.
+  const std::vector<pid_t> readers = StalledReaders(markers);
+  ASSERT_FALSE(readers.empty());
+  std::printf("stalled readers checked: %zu\n", readers.size());
+  int waits = 0;
+  for (const pid_t reader : readers)
+  {
+    for (; waits < 200 && ProcessRuns(reader); ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ProcessRuns(reader)) << "the reader process " << reader << " outlived its program";
+    if (ProcessRuns(reader))
+      ::kill(reader, SIGKILL);
+  }
   fs::remove(markers / "stall", error);
 }
